molv help always prints the complete help text, whatever words follow it, so someone who wants the usage of one command has to search the whole list. Asking a command group directly, as in molv devices --help, is treated as an unknown subcommand. Let molv help devices show just that group's usage lines and molv help devices list just that subcommand's. Make molv devices help (or a help option in that position) and molv provision help do the same. Plain molv help, and help for a name that has no usage lines, should keep printing the full text.

The last lines of Command decide what help means today. When there are no words, or the first word is "help", the function writes helpText() and returns. Nothing after "help" is looked at, so molv help, molv help devices and molv help devices list all produce the same output. The words that would narrow the request are already in the span, and they are dropped silently.

The group form fails in a different way. In management, a command that is not a one-word command takes words[1] as its subcommand without asking what kind of word it is. For molv devices --help, sub becomes "--help" and rest becomes empty. The table lookup then probably finds no row, and the comment on managementCommand says that an unknown command is refused once its options are checked. Someone who asks for help is therefore told that the command does not exist. The option parser's own help handling is no use here, because "--help" has already been taken as the subcommand name.

The provision word has the same gap for the bare word "help". Words that start with a dash go to the guided run, which reads its own options, and "monitor" is handed on separately. Everything else becomes the subcommand name, "help" included. It then goes through option parsing and is probably refused as unknown, possibly only after a management profile has been resolved, which is an odd thing to need for a usage line.

The data for a narrower answer already exists. Each commandEntry has command, sub and usage, and the header documents usage as the row's help lines without the leading "  molv ", one per line. I can walk commandTable(), keep the rows whose command matches the topic, and put that prefix back in front of every line. The alternative would be to cut the finished helpText() apart by searching for "  molv devices". That depends on layout and could also catch a note that happens to mention the command, whereas the row fields say exactly which command a line belongs to.

I put the selection and the writing in one function, writeTopic, which returns false and writes nothing when the table has no usage lines for the topic. Each of the three callers needs a different fallback, so a boolean suits them better than an exception. molv help falls through to the complete text, a management command falls through to its usual refusal, and provision falls through to its ordinary subcommand handling. Output goes through platform::WriteStream, as the full help text does, so a closed pipe still surfaces as the command's error.

For the narrowing I collect two texts in one pass: the lines of the whole group, and the lines of the row whose sub equals the first word after the topic. If the second text is empty, the group's lines are the answer. This handles a mistyped subcommand well, because molv help devices lst shows the devices lines, which is where the correct name is to be found. It also makes molv devices --help followed by another option show the group's lines, and words beyond the subcommand are ignored, much as everything after help is ignored today.

Take a row with command "devices", sub "list" and usage "devices list". Under the present lines, the words {"help", "devices", "list"} give the complete help text. Under the new lines, Command sees more than one word and calls writeTopic with "devices" and the remaining {"list"}, and the output is the single line "  molv devices list". With {"devices", "--help"}, the present code passes "--help" on as a subcommand. The new code recognises it in management and writes the lines of every row whose command is "devices", in table order.

For the group form I accept "help" and the four spellings that the option parser documents as help requests: -h, -help, --h and --help. Accepting only some of them would be surprising next to commands where all four work. In provisionWord only the bare "help" needs a check, because dashed words have already gone to the guided run by then, and I leave that path alone. One-word commands such as login also keep their path: their words after the command go to the option parser, which already has its own answer to --help.

A few inputs must keep their present results. Plain help has only one word, so it skips the new check and still prints helpText(), as does an empty command line. help followed by a name without usage lines gets false from writeTopic and also ends at helpText(). An unknown group followed by help is refused as before, because writeTopic finds no rows for it. A group without any further word still throws "subcommand required; use molv help", since that check comes before the new one.

The usage text may hold several lines, so I split it at each newline and prefix every piece. A trailing newline leaves an empty remainder, which ends the loop without printing a bare prefix. A row with empty usage contributes nothing, so a topic made only of such rows counts as having no lines and falls back like an unknown one. I also need string_view for the splitting, so I include its header directly, and the comments at the top of the file and above provisionWord should mention the narrower help.

Tests should compare molv help devices with the prefixed usage of the matching table rows, check that adding list leaves only that row, and check that a mistyped subcommand gives the group. They should also confirm that molv devices with each help spelling gives the group's lines, and that molv provision help works without a profile. The remaining cases should pin what does not change: help alone and help with an unknown name equal helpText(), and an unknown group with help is still an error. It is still worth checking that no existing test passes a real command name after help and expects the complete text.

@@ -1,8 +1,10 @@
 // Dispatch through the command table: the entry's own first words, the direct request mode, the
-// provision word and its subcommands, the help text, else the management commands.
+// provision word and its subcommands, the help text or one topic's part of it, else the management
+// commands. A command group shows its own part when a help word stands for its subcommand.
 #include "cmd/molv/command.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "cmd/molv/command_table.h"
 #include "cmd/molv/direct.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr auto kProvisionDeadline = std::chrono::minutes(30);
+
+// True for the words that ask a command group for its help: the word itself and the option
+// parser's spellings.
+bool isHelpWord(std::string_view word) {
+  return word == "help" || word == "-h" || word == "-help" || word == "--h" || word == "--help";
+}
+
+// The usage lines of one row as the help text shows them.
+std::string usageText(const commandEntry& entry) {
+  std::string text;
+  std::string_view lines = entry.usage;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    text.append("  molv ").append(lines.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Writes the usage lines of a command: those of the subcommand that rest begins with, else those
+// of the whole group. False, with nothing written, when the table has no lines for the command.
+bool writeTopic(std::ostream& out, std::string_view command, std::span<const std::string> rest) {
+  std::string group;
+  std::string narrowed;
+  for (const commandEntry& entry : commandTable()) {
+    if (entry.command != command) continue;
+    const std::string text = usageText(entry);
+    group += text;
+    if (!rest.empty() && entry.sub == rest[0]) narrowed += text;
+  }
+  if (group.empty()) return false;
+  platform::WriteStream(out, narrowed.empty() ? group : narrowed);
+  return true;
+}
 
 // Ends the command's context, and with it its deadline, on every return.
 class contextRelease {
@@ -31,12 +68,14 @@
 
 // Everything after the word "provision". The guided run and the install monitor read their own
 // words; the other subcommands share one option set, and those that need no management profile
-// run before it is resolved.
+// run before it is resolved. The word "help" shows the usage lines and needs neither options nor
+// a profile.
 void provisionWord(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
   if (words.empty() || words[0].starts_with("-")) {
     return findProvision("")->words(words, out, err);
   }
   if (words[0] == "monitor") return findProvision("monitor")->words(words.subspan(1), out, err);
+  if (words[0] == "help" && writeTopic(out, "provision", words.subspan(1))) return;
 
   const std::string& sub = words[0];
   provision::provisionOptions o;
@@ -73,6 +112,8 @@
   } else {
     if (words.size() < 2) throw Error("subcommand required; use molv help");
     sub = words[1];
+    // Without usage lines for the command, the help word is refused like any unknown subcommand.
+    if (isHelpWord(sub) && writeTopic(out, command, words.subspan(2))) return;
     rest = words.subspan(2);
   }
   op::managementCommand c;  // an unknown command is refused once its options are checked
@@ -92,6 +133,8 @@
   if (const commandEntry* entry = findEntry(words)) return entry->words(words, out, err);
   if (!words.empty() && words[0].starts_with("-")) return directRequest(words);
   if (!words.empty() && words[0] == "provision") return provisionWord(words.subspan(1), out, err);
+  // A topic without usage lines gets the whole help text, as help alone does.
+  if (words.size() > 1 && words[0] == "help" && writeTopic(out, words[1], words.subspan(2))) return;
   if (words.empty() || words[0] == "help") return platform::WriteStream(out, helpText());
   management(words, out, err);
 }
